In the table of map entity keys, each row names a field and then repeats by hand what type the field has and whether it lives in the entity or in the spawn-only record. Nothing checks either claim. A wrong type or a forgotten flag compiles cleanly and writes a value into unrelated memory during a map load. Please make such a row impossible to write, so that the declared field itself decides how its value is read and where it goes. Every key must keep its name, its place in the order and the value it stores today, including `spawnflags` and `angle`.

Each row of `fields` carries four things: the key, an offset, a `fieldtype_t` and a flags word. Only the key and the offset say something new. The type repeats what the structure already declares, and the flag repeats which of the two macros, `FOFS` or `STOFS`, produced the offset. The comment above the macros admits the danger: a key listed with `STOFS` needs `FFL_SPAWNTEMP` as well, or its value lands in the entity at a meaningless place.

The cause is that `offsetof` reduces a typed member to a plain `size_t`. From then on the compiler knows neither the structure nor the type. `ED_ParseField` has to rebuild both: it picks a base pointer by testing the flag, adds the offset and casts the result to `int *`, `float *` or `const char **`. Those casts accept anything, so a mistake in a row first shows when a map uses the key.

Two mistakes show how quiet this is. If the `lip` row lost its flag, the value "8" would be written as an int into the `edict_t` at the offset `lip` has in `spawn_temp_t`, and `st.lip` would stay as it was. If `health` were listed as `F_INT`, the text "100" would put the integer bit pattern of 100 into a float, which reads back as a tiny number close to zero. Neither row would draw a compiler message. The present rows are consistent with the declarations in `edict_s` and `spawn_temp_t`, so I am removing a trap here and no wrong value has to change.

I want each row to hold a small function that names the member directly. A lambda without captures converts to a function pointer, so `field_t` can hold the key and a `store` pointer and still be a plain static array. Inside the lambda, `ent->health` or `st.lip` is an ordinary member access. A member that does not exist in that structure is then a compile error.

The type can follow from the member in the same way. I overload `ED_StoreValue` on a reference to the field: `const char *&`, `int &`, `float &` and `vec3_t &`. These are non-const references, so an `int` field cannot bind to the `float &` version through a conversion. If a future field has a type without an overload, such as `bool` or `int64_t`, the row fails to compile until someone decides how its text should be read.

I considered pointers to members, since they keep the type too. They do not reach nested members, though, and two kinds of position data live below `s`: `s.origin`, and `s.angles` under its various keys. They would also need one row type per field type, or a variant around them. Keeping the offsets and adding a `static_assert` per row would check the claims, but every row would still have to make them. The lambda leaves nothing to claim.

Two keys really do need more than the type. `angle` writes into the same `s.angles` as `angles` and `mangle`, but it reads one number and makes it the yaw. `spawnflags` is an `int` like `count`, yet its number is a set of bits and must not be held to the range for amounts. I give both rows a named store function through a variant of the row macro, `ENT_KEY_AS`, so the exception is visible in the table.

For `spawnflags` this also removes an oddity. Today `ED_MapInteger` compares the key with "spawnflags" on every integer value to find out whether it should skip the limit. That is a second, hidden place where a key decides its own treatment. With `ED_StoreFlags` named in the row, the plain integer store no longer needs to know any key by name, and `ED_MapInteger` has no work left. The comment at `MAX_MAP_NUMBER` already says that flags are bits, and I extend it to say who stores them.

The values stay the same. For `spawnflags` with "4294967295", the present code reads the number with `strtoll`, matches the name and returns the low 32 bits as -1. `ED_StoreFlags` does the same read and the same casts, so it also stores -1. For `lip` with "3000000000", the present code reads 64 bits and passes the number through `ED_MapNumber`, which holds it to 16777216. The `int &` overload makes the same call with the same arguments, so a developer warning would still quote the key and the text as the map spelled them.

Vectors need care because of short input. The present code clears a local `vec` before `sscanf`, so "10 20" gives (10, 20, 0) and leaves nothing of the old field behind. I keep the local array and the copy at the end. Scanning straight into the field would let an earlier third component survive, for example when both `mangle` and `angles` appear in one block. The yaw store works the same way: `angle` with "90" overwrites all three components and gives (0, 90, 0).

The lookup itself does not change. `ED_ParseField` still takes the first row whose name matches without regard to case, and then returns. The order of the rows is kept, and so is the assertion that there are 57 keys. A spawn-only row ignores the entity argument, just as the present code ignores `ent` once the flag selects `st`. A string value still goes through `ED_NewString`, so escapes and the space taken from the level's block are the same.

There is a small matter of order in the file. The table stands above the functions that do the reading, so the store functions have to be declared before it. I prefer a short group of declarations at the top over moving the table, because that group also documents which kinds of value exist, a job the enum does now. The cost at run time is one indirect call in place of a switch, which is irrelevant for parsing a map's keys.

One choice remains in human hands. A second field of bits listed with the ordinary macro would compile and be held to the limit for amounts. The type cannot tell the two apart while both are `int`, and giving flags a type of their own would mean altering `edict_s`, which many other files read. I think one named exception in the table is the right measure here.

Since `ED_ParseField` keeps its signature, existing calls need nothing new. Tests should pin one key of each kind in both structures: `count` and `lip` for integers, `speed` and `radius` for floats, `target` and `noise` for strings. Further cases should cover `origin` with two numbers, `angle` after `angles`, `spawnflags` at 4294967295 and an ordinary integer at 3000000000. A useful extra check is that a spawn-only key leaves the entity record byte for byte as it was, because that is exactly what a forgotten flag would break.

@@ -6,86 +6,96 @@
 
 #include "game/g_traps.h"
 
-// How ED_ParseField turns the text of a value into the field: a number, a copied string, three
-// numbers, or for F_ANGLEHACK one number that becomes the yaw.
-enum fieldtype_t { F_INT, F_FLOAT, F_LSTRING, F_VECTOR, F_ANGLEHACK };
-// With this flag the offset counts from the record st, which lasts for one entity block, instead
-// of from the entity.
-constexpr int FFL_SPAWNTEMP = 1;
+// How the text of a value becomes the field. The declared type of the field picks the overload: a
+// copied string, a whole number, a number or three numbers. A field of any other type does not
+// compile until it gets an overload of its own.
+static void ED_StoreValue( const char *&field, const char *key, const char *value );
+static void ED_StoreValue( int &field, const char *key, const char *value );
+static void ED_StoreValue( float &field, const char *key, const char *value );
+static void ED_StoreValue( vec3_t &field, const char *key, const char *value );
+// The two readings a type cannot tell: an int that is a set of bits, and one number that becomes
+// the yaw of three angles.
+static void ED_StoreFlags( int &field, const char *key, const char *value );
+static void ED_StoreYaw( vec3_t &field, const char *key, const char *value );
 
 struct field_t {
 	const char *name;
-	size_t ofs;
-	fieldtype_t type;
-	int flags;
+	// Reads the value into the one member this key stands for.
+	void ( *store )( edict_t *ent, const char *key, const char *value );
 };
 
-// Offsets from two different structures: a key listed with STOFS needs FFL_SPAWNTEMP as well, or
-// its value would be written into the entity at a meaningless place.
-#define FOFS( x ) offsetof( edict_t, x )
-#define STOFS( x ) offsetof( spawn_temp_t, x )
+// The rows of the table below. Each makes a function that names the member itself, so the compiler
+// checks that the member exists in that structure and knows its type.
+// ENT_KEY: a member of the entity, read as its type says.
+// ENT_KEY_AS: a member of the entity, read by the store function named in the row.
+// TEMP_KEY: a member of the record st, which lasts for one entity block.
+#define ENT_KEY_AS( name, member, how ) \
+	{ name, []( edict_t *ent, const char *key, const char *value ) { how( ent->member, key, value ); } }
+#define ENT_KEY( name, member ) ENT_KEY_AS( name, member, ED_StoreValue )
+#define TEMP_KEY( name, member ) \
+	{ name, []( edict_t *, const char *key, const char *value ) { ED_StoreValue( st.member, key, value ); } }
 
 // Keys are compared without regard to case. "angles", "mangle" and "angle" all write s.angles, so
 // the last one in a block wins.
 static const field_t fields[] = {
-	{ "classname", FOFS( classname ), F_LSTRING, 0 },
-	{ "origin", FOFS( s.origin ), F_VECTOR, 0 },
-	{ "model", FOFS( model ), F_LSTRING, 0 },
-	{ "model2", FOFS( model2 ), F_LSTRING, 0 },
-	{ "spawnflags", FOFS( spawnflags ), F_INT, 0 },
-	{ "speed", FOFS( speed ), F_FLOAT, 0 },
-	{ "target", FOFS( target ), F_LSTRING, 0 },
-	{ "targetname", FOFS( targetname ), F_LSTRING, 0 },
-	{ "pathtarget", FOFS( pathtarget ), F_LSTRING, 0 },
-	{ "killtarget", FOFS( killtarget ), F_LSTRING, 0 },
-	{ "message", FOFS( message ), F_LSTRING, 0 },
-	{ "team", FOFS( team ), F_LSTRING, 0 },
-	{ "wait", FOFS( wait ), F_FLOAT, 0 },
-	{ "delay", FOFS( delay ), F_FLOAT, 0 },
-	{ "style", FOFS( style ), F_INT, 0 },
-	{ "count", FOFS( count ), F_INT, 0 },
-	{ "health", FOFS( health ), F_FLOAT, 0 },
-	{ "sounds", FOFS( sounds ), F_LSTRING, 0 },
-	{ "light", FOFS( light ), F_FLOAT, 0 },
-	{ "color", FOFS( color ), F_VECTOR, 0 },
-	{ "dmg", FOFS( dmg ), F_INT, 0 },
-	{ "angles", FOFS( s.angles ), F_VECTOR, 0 },
-	{ "mangle", FOFS( s.angles ), F_VECTOR, 0 },
-	{ "angle", FOFS( s.angles ), F_ANGLEHACK, 0 },
-	{ "mass", FOFS( mass ), F_INT, 0 },
-	{ "attenuation", FOFS( attenuation ), F_FLOAT, 0 },
-	{ "map", FOFS( map ), F_LSTRING, 0 },
-
-	{ "lip", STOFS( lip ), F_INT, FFL_SPAWNTEMP },
-	{ "distance", STOFS( distance ), F_INT, FFL_SPAWNTEMP },
-	{ "radius", STOFS( radius ), F_FLOAT, FFL_SPAWNTEMP },
-	{ "roll", STOFS( roll ), F_FLOAT, FFL_SPAWNTEMP },
-	{ "height", STOFS( height ), F_INT, FFL_SPAWNTEMP },
-	{ "phase", STOFS( phase ), F_FLOAT, FFL_SPAWNTEMP },
-	{ "noise", STOFS( noise ), F_LSTRING, FFL_SPAWNTEMP },
-	{ "noise_start", STOFS( noise_start ), F_LSTRING, FFL_SPAWNTEMP },
-	{ "noise_stop", STOFS( noise_stop ), F_LSTRING, FFL_SPAWNTEMP },
-	{ "pausetime", STOFS( pausetime ), F_FLOAT, FFL_SPAWNTEMP },
-	{ "item", STOFS( item ), F_LSTRING, FFL_SPAWNTEMP },
-	{ "gravity", STOFS( gravity ), F_LSTRING, FFL_SPAWNTEMP },
-	{ "music", STOFS( music ), F_LSTRING, FFL_SPAWNTEMP },
-	{ "fov", STOFS( fov ), F_FLOAT, FFL_SPAWNTEMP },
-	{ "nextmap", STOFS( nextmap ), F_LSTRING, FFL_SPAWNTEMP },
-	{ "notsingle", STOFS( notsingle ), F_INT, FFL_SPAWNTEMP },
-	{ "notteam", STOFS( notteam ), F_INT, FFL_SPAWNTEMP },
-	{ "notfree", STOFS( notfree ), F_INT, FFL_SPAWNTEMP },
-	{ "notduel", STOFS( notduel ), F_INT, FFL_SPAWNTEMP },
-	{ "notctf", STOFS( notctf ), F_INT, FFL_SPAWNTEMP },
-	{ "notffa", STOFS( notffa ), F_INT, FFL_SPAWNTEMP },
-	{ "noents", STOFS( noents ), F_INT, FFL_SPAWNTEMP },
-	{ "gameteam", STOFS( gameteam ), F_INT, FFL_SPAWNTEMP },
-	{ "weight", STOFS( weight ), F_INT, FFL_SPAWNTEMP },
-	{ "scale", STOFS( scale ), F_FLOAT, FFL_SPAWNTEMP },
-	{ "gametype", STOFS( gametype ), F_LSTRING, FFL_SPAWNTEMP },
-	{ "debris1", STOFS( debris1 ), F_LSTRING, FFL_SPAWNTEMP },
-	{ "debris2", STOFS( debris2 ), F_LSTRING, FFL_SPAWNTEMP },
-	{ "shaderName", STOFS( shaderName ), F_LSTRING, FFL_SPAWNTEMP },
-	{ "size", STOFS( size ), F_INT, FFL_SPAWNTEMP },
+	ENT_KEY( "classname", classname ),
+	ENT_KEY( "origin", s.origin ),
+	ENT_KEY( "model", model ),
+	ENT_KEY( "model2", model2 ),
+	ENT_KEY_AS( "spawnflags", spawnflags, ED_StoreFlags ),
+	ENT_KEY( "speed", speed ),
+	ENT_KEY( "target", target ),
+	ENT_KEY( "targetname", targetname ),
+	ENT_KEY( "pathtarget", pathtarget ),
+	ENT_KEY( "killtarget", killtarget ),
+	ENT_KEY( "message", message ),
+	ENT_KEY( "team", team ),
+	ENT_KEY( "wait", wait ),
+	ENT_KEY( "delay", delay ),
+	ENT_KEY( "style", style ),
+	ENT_KEY( "count", count ),
+	ENT_KEY( "health", health ),
+	ENT_KEY( "sounds", sounds ),
+	ENT_KEY( "light", light ),
+	ENT_KEY( "color", color ),
+	ENT_KEY( "dmg", dmg ),
+	ENT_KEY( "angles", s.angles ),
+	ENT_KEY( "mangle", s.angles ),
+	ENT_KEY_AS( "angle", s.angles, ED_StoreYaw ),
+	ENT_KEY( "mass", mass ),
+	ENT_KEY( "attenuation", attenuation ),
+	ENT_KEY( "map", map ),
+
+	TEMP_KEY( "lip", lip ),
+	TEMP_KEY( "distance", distance ),
+	TEMP_KEY( "radius", radius ),
+	TEMP_KEY( "roll", roll ),
+	TEMP_KEY( "height", height ),
+	TEMP_KEY( "phase", phase ),
+	TEMP_KEY( "noise", noise ),
+	TEMP_KEY( "noise_start", noise_start ),
+	TEMP_KEY( "noise_stop", noise_stop ),
+	TEMP_KEY( "pausetime", pausetime ),
+	TEMP_KEY( "item", item ),
+	TEMP_KEY( "gravity", gravity ),
+	TEMP_KEY( "music", music ),
+	TEMP_KEY( "fov", fov ),
+	TEMP_KEY( "nextmap", nextmap ),
+	TEMP_KEY( "notsingle", notsingle ),
+	TEMP_KEY( "notteam", notteam ),
+	TEMP_KEY( "notfree", notfree ),
+	TEMP_KEY( "notduel", notduel ),
+	TEMP_KEY( "notctf", notctf ),
+	TEMP_KEY( "notffa", notffa ),
+	TEMP_KEY( "noents", noents ),
+	TEMP_KEY( "gameteam", gameteam ),
+	TEMP_KEY( "weight", weight ),
+	TEMP_KEY( "scale", scale ),
+	TEMP_KEY( "gametype", gametype ),
+	TEMP_KEY( "debris1", debris1 ),
+	TEMP_KEY( "debris2", debris2 ),
+	TEMP_KEY( "shaderName", shaderName ),
+	TEMP_KEY( "size", size ),
 };
 static_assert( sizeof( fields ) / sizeof( fields[0] ) == 57, "57 keys" );
 
@@ -196,7 +206,8 @@
 
 // A map's numbers go into sums and products (an explosion's radius is its damage plus 100,
 // its stun a hundred times the damage, a delay becomes milliseconds): whatever a map says is
-// held to a range where none of them can overflow. The flags are bits, not amounts.
+// held to a range where none of them can overflow. The flags are bits, not amounts: ED_StoreFlags
+// keeps them out of this range.
 constexpr double MAX_MAP_NUMBER = 1 << 24;
 
 // Holds a number to 16777216 either way, so 1e9 becomes 16777216 and -1e9 becomes -16777216. That
@@ -216,19 +227,49 @@
 	return held;
 }
 
-// Text without a leading number reads as 0.
-static int ED_MapInteger( const char *key, const char *value ) {
+// A whole number that is an amount. Text without a leading number reads as 0.
+static void ED_StoreValue( int &field, const char *key, const char *value ) {
 	// Read with 64 bits so that the limit sees the true amount: 3000000000 is held to 16777216
-	// instead of wrapping to a negative int. In spawnflags the bits are kept, so 4294967295
-	// becomes -1, all bits set.
+	// instead of wrapping to a negative int.
 	const long long number = strtoll( value, nullptr, 10 );
-	if( !strcasecmp( key, "spawnflags" ) )
-		return (int)(uint32_t)number;   // the low 32 bits, as always
-	return (int)ED_MapNumber( key, value, (double)number );
+	field = (int)ED_MapNumber( key, value, (double)number );
+}
+
+// A whole number that is a set of bits. They are kept as they are, so 4294967295 becomes -1, all
+// bits set.
+static void ED_StoreFlags( int &field, const char *, const char *value ) {
+	const long long number = strtoll( value, nullptr, 10 );
+	field = (int)(uint32_t)number;   // the low 32 bits, as always
 }
 
 static float ED_MapFloat( const char *key, const char *value, float number ) {
 	return (float)ED_MapNumber( key, value, number );
+}
+
+static void ED_StoreValue( float &field, const char *key, const char *value ) {
+	field = ED_MapFloat( key, value, (float)atof( value ) );
+}
+
+static void ED_StoreValue( vec3_t &field, const char *key, const char *value ) {
+	// Numbers missing from the text keep the 0 set here: "10 20" gives (10, 20, 0), whatever the
+	// field held before.
+	vec3_t vec = { 0, 0, 0 };
+	sscanf( value, "%f %f %f", &vec[0], &vec[1], &vec[2] );
+	for( int i = 0; i < 3; i++ )
+		vec[i] = ED_MapFloat( key, value, vec[i] );
+	memcpy( field, vec, sizeof( vec ) );
+}
+
+// One number is a turn about the vertical axis, so 90 is stored as (0, 90, 0).
+static void ED_StoreYaw( vec3_t &field, const char *key, const char *value ) {
+	vec3_t vec = { 0, 0, 0 };
+	vec[1] = ED_MapFloat( key, value, (float)atof( value ) );
+	memcpy( field, vec, sizeof( vec ) );
+}
+
+// The field gets a copy, since the value is gone with the next token.
+static void ED_StoreValue( const char *&field, const char *, const char *value ) {
+	field = ED_NewString( value );
 }
 
 // Stores one value in the first field whose name matches. An unknown key is no error: it is
@@ -237,31 +278,7 @@
 	for( const field_t &f : fields ) {
 		if( strcasecmp( f.name, key ) )
 			continue;
-		uint8_t *b = f.flags & FFL_SPAWNTEMP ? reinterpret_cast<uint8_t *>( &st ) : reinterpret_cast<uint8_t *>( ent );
-		vec3_t vec = { 0, 0, 0 };
-		switch( f.type ) {
-			case F_LSTRING:
-				*reinterpret_cast<const char **>( b + f.ofs ) = ED_NewString( value );
-				break;
-			case F_VECTOR:
-				// Numbers missing from the text keep the 0 set above: "10 20" gives (10, 20, 0).
-				sscanf( value, "%f %f %f", &vec[0], &vec[1], &vec[2] );
-				for( int i = 0; i < 3; i++ )
-					vec[i] = ED_MapFloat( key, value, vec[i] );
-				memcpy( b + f.ofs, vec, sizeof( vec ) );
-				break;
-			case F_INT:
-				*reinterpret_cast<int *>( b + f.ofs ) = ED_MapInteger( key, value );
-				break;
-			case F_FLOAT:
-				*reinterpret_cast<float *>( b + f.ofs ) = ED_MapFloat( key, value, (float)atof( value ) );
-				break;
-			case F_ANGLEHACK:
-				// "angle" is a turn about the vertical axis, so 90 is stored as (0, 90, 0).
-				vec[1] = ED_MapFloat( key, value, (float)atof( value ) );
-				memcpy( b + f.ofs, vec, sizeof( vec ) );
-				break;
-		}
+		f.store( ent, key, value );
 		return;
 	}
 	if( developer->integer )
